Replaying the time away does not hand out exactly the time that has passed. The updateables lose any fraction of a second when the absence is under 100 seconds, so a pause of less than one second gives them nothing, although the earners are paid for it. A configured cap rounds the length even when it is not reached. When the stored time is ahead of the clock, the earners and the advance event receive a negative duration. The updateables should receive the full, possibly capped, absence in at most 100 steps, an unreached cap should change nothing, and a clock set back should count as zero time away.

The replay in HandleIdleEarnings has one number to distribute, elapsed, and four consumers of it: the earners, the updateables, the OnIdleEarned listeners and the OnAdvance listeners. The earners get elapsed in one UpdateEarner call and OnAdvance is raised with elapsed. The updateables get a number of steps multiplied by a step size, and that product is not always elapsed. That mismatch is the main thing I want to remove.

The cause is the integer cast. The step count is the smaller of elapsed and MAX_OFFLINE_UPDATE_INCREMENTS, truncated to int, while the step size is fixed at 1.0 unless elapsed is greater than the maximum. Above 100 seconds the division makes the product right again. Below 100 seconds, whatever follows the decimal point is dropped. Because StoreNow runs at the end and moves the stored time forward, the dropped fraction is not given back by a later replay.

Take an absence of 40.7 seconds with no cap. Today the updateables are advanced 40 times by 1 second, so they see 40 seconds, while the earners and the OnAdvance listeners see 40.7. With the new split they get the same 40 steps of 1 second and then one more of about 0.7. An absence of 0.8 seconds is the clearer case: the count truncates to 0, so today no updateable is advanced at all, and afterwards each live one gets a single step of 0.8.

I considered rounding the count up and dividing elapsed by it, which would also give steps that add up. For 40.7 seconds that means 41 steps of roughly 0.993 seconds. It changes the size of every step in order to place a fraction, and the one-second step is the documented behaviour for short absences. Keeping the whole steps and appending a shorter one leaves whole-second absences exactly as they are, so I prefer that.

The bound of 100 steps has to survive the extra one. The remainder exists only when elapsed does not exceed the maximum, and a non-zero remainder means that elapsed is below 100, so there are at most 99 whole steps before it. For 99.5 seconds that gives 99 steps of 1 second and one of 0.5, which is 100 in total. At exactly 100 there are 100 whole steps and no remainder. Above that the existing division applies, so 3600 seconds still run as 100 steps of 36.

The arithmetic moves into SplitAbsence, a small function in the anonymous namespace that returns a ReplaySteps value with the whole count, the step size and the rest. It takes the maximum as a parameter, so it needs nothing from the class. For a duration that is not positive it returns no steps, which matches today's loop, where a count of zero or less never enters the body.

With a remainder, the replay has two places that walk the updateables, and FrameStep already has a third walk with a slightly different filter. I do not want three copies of a loop whose indexing matters. AdvanceUpdateables therefore holds the single version: it checks the size afresh on every turn, skips empty entries, and skips OnlyOffline ones when the pass is not offline. FrameStep calls it with offline false, which gives the same filter and the same arguments as the loop it has now.

The second inaccuracy is in the cap. When idleGainsCap is set, both elapsed and the cap are converted to float before std::min compares them, and the result is converted back. The rounding therefore applies even when the cap is far away. An absence of 16777217 seconds with a larger cap becomes 16777216, because float cannot hold the odd value. At 40.7 seconds the error is tiny, but the earners are then paid for a slightly different time than the one measured. Value already returns a double, so comparing in double is simpler, and a cap that is not reached leaves elapsed untouched.

The third case is a stored time that lies ahead of the clock, for instance after the player corrects a clock that ran fast. SecondsSinceLastUpdate subtracts and returns a negative number. If the stored time is 3600 seconds ahead, elapsed is -3600, and UpdateEarner receives that value. Earnings are proportional to the time passed in, so an active automatic earner probably takes resources away. OnAdvance is raised with -3600 too, while the updateables get no step and OnIdleEarned is skipped because elapsed is not positive.

I handle this where the time is measured, so that IdleTime and HandleIdleEarnings agree. When the decoded ticks are greater than the current ticks, the function logs how far ahead they are and returns 0.0. Returning nullopt was the other option, but that means there is no usable stored time, and it would also suppress OnAdvance. Zero is the honest length here, and it takes the path that an absence of zero seconds already takes.

The store at the end matters for that case as well. StoreNow replaces the time that was ahead with the current one, so the next absence is measured from a point the clock has really passed. The call itself stays as it is, but its comment should give this reason beside the two it already has. The comment at the top of the file also needs to say that the steps add up and how a stored time ahead of the clock is treated.

Paying the earners step by step together with the updateables would be a bigger redesign, and it is tempting while I am here. It would let a value that changes during the absence affect the earnings. It would also change the totals players receive, and it would replace one proportional payment with up to 100 additions and their rounding. None of that is needed to distribute the right duration, so the earners keep their single call.

A caller will notice three differences. Updateables can receive one additional offline Advance with a duration below one second, so an implementation must accept fractions there. It already does in practice, since steps above 100 seconds are often fractional, as are frame times. Listeners of OnAdvance no longer see a negative replay duration caused by the clock, and idleTime is 0 in that case. The existing tests that store a time 300 seconds back still get 100 steps of 3 seconds.

Tests should record the durations passed to an updateable and check both the count and the sum. Useful lengths are 0.8, 40, 40.7, 99.5, 100 and 3600 seconds, plus a fractional cap such as 10.5 on a longer absence, which should give ten steps of 1 and one of 0.5. A further test should store a time ahead of a manual clock and check that the earner's resource is unchanged, that OnAdvance receives 0, that OnIdleEarned stays silent, and that the stored text decodes to the current ticks afterwards.

@@ -2,7 +2,8 @@
  * Drives time for the game in two ways: small steps each frame, and a replay of the time away at
  * start and on resume. Both end by storing the current time, which is the point the next replay
  * measures from. The replay pays the earners in one go, then advances the updateables in a bounded
- * number of steps, and raises its events last so that listeners see the finished state.
+ * number of steps that add up to the time away, and raises its events last so that listeners see
+ * the finished state. A stored time that lies ahead of the clock counts as zero time away.
  */
 #include "core/IdleManager.h"
 
@@ -21,6 +22,43 @@
 // Bit 62 is the UTC marker; the mask keeps the 62 bits below it, which hold the ticks.
 constexpr std::int64_t kUtcKindBits = std::int64_t{1} << 62;
 constexpr std::int64_t kTicksMask = kUtcKindBits - 1;
+
+// How an absence is cut up for the updateables: `whole` steps of `size` seconds each, then one
+// shorter step of `rest` seconds (0: there is none).
+struct ReplaySteps {
+    int whole = 0;
+    double size = 1.0;
+    double rest = 0;
+};
+
+// Cuts `elapsed` seconds into at most `maxSteps` steps that add up to it. With a maximum of 100:
+// 40 seconds run as 40 steps of 1 second, 40.5 seconds as the same 40 and one of 0.5, and 3600
+// seconds as 100 steps of 36.
+ReplaySteps SplitAbsence(double elapsed, int maxSteps) {
+    ReplaySteps steps;
+    if (elapsed <= 0) return steps;
+    if (elapsed > maxSteps) {
+        steps.whole = maxSteps;
+        steps.size = elapsed / maxSteps;
+        return steps;
+    }
+    // A rest is left only below maxSteps seconds, so its step never exceeds the maximum.
+    steps.whole = static_cast<int>(elapsed);
+    steps.rest = elapsed - steps.whole;
+    return steps;
+}
+
+// One pass over the updateables. A frame pass (offline false) skips the offline-only ones.
+void AdvanceUpdateables(const std::vector<UpdateableRef>& updateables, double deltaTime,
+                        bool offline) {
+    // Indexing with a fresh size check keeps the loop valid if an Advance call appends an
+    // updateable and the vector reallocates.
+    for (std::size_t i = 0; i < updateables.size(); ++i) {
+        IUpdateable* u = updateables[i].get();
+        if (!u || (!offline && u->OnlyOffline())) continue;
+        u->Advance(deltaTime, offline);
+    }
+}
 }  // namespace
 
 std::string IdleManager::EncodeBinaryTime(std::int64_t ticks) {
@@ -47,7 +85,16 @@
                          LAST_UPDATE_KEY, text);
         return std::nullopt;
     }
-    return eng::UtcClock::secondsBetween(*ticks, eng::clock().nowTicks());
+    const std::int64_t now = eng::clock().nowTicks();
+    if (*ticks > now) {
+        // The clock was set back since the time was stored. A negative absence would run the
+        // earners backwards.
+        const double ahead = eng::UtcClock::secondsBetween(now, *ticks);
+        eng::log::infof("Stored {0} is {1} seconds ahead of the clock; counted as no time away",
+                        LAST_UPDATE_KEY, ahead);
+        return 0.0;
+    }
+    return eng::UtcClock::secondsBetween(*ticks, now);
 }
 
 void IdleManager::StoreNow() {
@@ -64,6 +111,7 @@
 void IdleManager::IdleTime() {
     auto elapsed = SecondsSinceLastUpdate();
     if (!elapsed) return;
+    // Never negative: 0 when the stored time is ahead of the clock.
     idleTime = *elapsed;
     eng::log::infof("Idle Time: {0}", idleTime);
 }
@@ -73,13 +121,7 @@
 }
 
 void IdleManager::FrameStep(double deltaTime) {
-    // Indexing with a fresh size check keeps the loop valid if an Advance call appends an
-    // updateable and the vector reallocates.
-    for (std::size_t i = 0; i < updateables.size(); ++i) {
-        IUpdateable* u = updateables[i].get();
-        if (!u || u->OnlyOffline()) continue;
-        u->Advance(deltaTime, false);
-    }
+    AdvanceUpdateables(updateables, deltaTime, false);
     Advance(deltaTime);
     OnAdvance.raise(deltaTime);
     // Saved every frame, so the time away counts from the last frame that ran, even without a
@@ -97,9 +139,8 @@
     auto away = SecondsSinceLastUpdate();
     if (away) {
         double elapsed = *away;
-        if (idleGainsCap)
-            elapsed = static_cast<double>(
-                std::min(static_cast<float>(elapsed), static_cast<float>(idleGainsCap->Value())));
+        // Compared as doubles, so a cap that is not reached leaves the time away exact.
+        if (idleGainsCap) elapsed = std::min(elapsed, idleGainsCap->Value());
         eng::log::infof("Idle Time: {0}", elapsed);
 
         EarnedMap earned;
@@ -107,20 +148,18 @@
         for (auto& e : earners)
             earned[e->resource.get()] += e->UpdateEarner(elapsed) * factor;
 
-        // At most 100 steps, however long the absence: 40 seconds run as 40 steps of 1 second,
-        // 3600 seconds as 100 steps of 36.
-        const int steps =
-            static_cast<int>(std::min(elapsed, static_cast<double>(MAX_OFFLINE_UPDATE_INCREMENTS)));
-        const double stepSize =
-            elapsed > MAX_OFFLINE_UPDATE_INCREMENTS ? elapsed / MAX_OFFLINE_UPDATE_INCREMENTS : 1.0;
-        for (int s = 0; s < steps; ++s)
-            for (std::size_t i = 0; i < updateables.size(); ++i)
-                if (IUpdateable* u = updateables[i].get()) u->Advance(stepSize, true);
+        // The updateables get the same total as the earners, in a bounded number of steps.
+        const ReplaySteps steps = SplitAbsence(elapsed, MAX_OFFLINE_UPDATE_INCREMENTS);
+        for (int s = 0; s < steps.whole; ++s)
+            AdvanceUpdateables(updateables, steps.size, true);
+        if (steps.rest > 0) AdvanceUpdateables(updateables, steps.rest, true);
 
         if (elapsed > 0) OnIdleEarned.raise(elapsed, earned);
         OnAdvance.raise(elapsed);
     }
     // Also runs when no time was stored, and keeps the same absence from being replayed twice.
+    // A stored time ahead of the clock is replaced here, so the next absence is measured from a
+    // moment that the clock has passed.
     StoreNow();
 }
 
